The BQFP package and footprint field tables spell out the same starting package twice. The lead count of 44, the pitch of 0.635, the body size of 10.23 and the height of 2.54 are typed separately in each table, so changing one copy can leave the two records describing different packages. The rows are also hard to scan, because fields without a package-list column and fields with a column description are wrapped in repeated type names. State each of these four shared values once and make those rows plain. Stored names, order, defaults, columns and descriptions must stay exactly as they are.

The two tables describe one and the same starting package from two sides. The package table starts PinCount at 44, Pitch at 0.635L, D1min and D1max at 10.23L and Amax at 2.54L. The footprint table starts its own PinCount at 44, Pref at 0.635L, A and B at 10.23L and MaxHeight at 2.54L. Each of these numbers is a separate literal, and nothing in the code says that they belong together.

They do belong together. The footprint record declares its Nref as a copy of the package's count and its Pref as a copy of the package pitch. MaxHeight is the maximum component height, which for this package is Amax. The assembly outline values Aref and Bref equal the body size, probably because the outline follows the body. A maintainer who edits one table therefore has to know that the other one needs the same edit, and the compiler gives no help.

A concrete case shows the risk. Suppose someone moves the starting package to a pitch of 0.65 and changes only the Pitch row. A reset then gives the package a pitch of 0.65 while the footprint still gets a Pref of 0.635. With one StartPitch constant read by both rows, the same edit gives 0.65 in both records. Today's values are already consistent, so this is a maintenance hazard and not a wrong result.

The second weakness is the noise in the rows. A plain field is just a braced triple such as Bmax with its member and 0.3L. A field without a column needs NoColumn around an explicit TPackageField or TFootprintField, and a field with a description needs an explicit TPackageField followed by a call to Means. The name, the member and the start value are what a reader compares from row to row, and they sit at a different depth in each of these forms.

I put two small function templates next to the aliases. UnlistedField takes the name, the member and the start value and returns the NoColumn form. DescribedField takes the same three plus the wording and returns the Means form. Both deduce the record type from the member pointer, so one pair of helpers serves the package and the footprint tables, and the rows no longer have to repeat the field type.

That deduction has a limit which I want to state in the comment. For a member inherited from TPackageDefinition or TFootprintDefinition, a pointer to member has the base as its class, so the helper would build a field of the base record, which does not fit into the table's vector. This would be a compile error and not a silent fault. All the rows I convert name the record's own members: Smin, Smax, Bmin, Lmin, Dmin, D1min, Nref, Pitch, CD, CS and CB in the package, and Nref and Pref in the footprint.

The start value shares its template parameter with the member's type, so the two must match exactly. The long double members receive literals with the L suffix or long double constants, and Nref is an int32_t that receives StartPinCount, also an int32_t. If someone later writes 0.23 without the suffix, deduction fails and the compiler rejects the row. I consider that useful, since a double literal would quietly carry less precision than its neighbours.

MaxHeight is the one field without a column that I leave in the NoColumn form. It is reached through a getter and a setter instead of a data member, so UnlistedField does not fit it. A second overload for a single row would add more code than it saves. The row only swaps its 2.54L for StartHeight, and the value still goes through SetMaxHeight, which rounds up to the 0.01 mm grid as before.

I considered going further and producing each min and max pair from one helper. The pairs have different start values in most cases, for example 0.2L and 0.3L for Bmin and Bmax, and such a helper would have to yield two fields inside an initializer list that takes one field per element. The table would need to be assembled in steps, and its write order would stop being readable at a glance. The pairs stay as separate rows.

I also considered letting the footprint table read its start values from the package table at run time. That would tie the two tables together by string lookups and make one static depend on the other being built, only to fetch four numbers. Constants in the unnamed namespace are simpler and leave no question of initialization order. I limit them to values that occur in both tables. The outline values 15.8L and 10.1L appear only in the footprint table, so they remain literals. They are also not recalculated from the constants, so someone who changes the starting body size still has to review them.

Nothing that reaches the options store may change. For Smin, the present row builds a field named Smin with start value 11.83L and passes it to NoColumn, and the new row does the same inside UnlistedField. For PinCount in the package, the present row builds the field with 44 and calls Means with the sentence about a multiple of 4, and the new row passes 44 through StartPinCount and the identical sentence through DescribedField. The rows keep their positions, so the write order holds as well. The opening comment explains how rows are marked, so it has to name the helpers and the shared constants.

A test should reset both records and check that Nref is 44 in each, that Pitch equals Pref at 0.635L, that D1min, D1max, Aref and Bref are all 10.23L, and that MaxHeight matches Amax at 2.54 within rounding. It should also walk both tables and check that Smin, Smax, CD, CS, CB, Pref, MaxHeight and the footprint's PinCount have an empty column, and that the six described package fields keep their exact wording. These checks hold for the present tables too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the stored field tables of the BQFP package and footprint records, and routes each
  * record's export, import and reset through its table. Each table lists, in write order, a field's
- * name in the options store, the member it fills and its default. A NoColumn field is not read
- * from a package list, and Means attaches the wording of a column. The footprint table also takes
+ * name in the options store, the member it fills and its default. A field made by UnlistedField or
+ * NoColumn is not read from a package list, and DescribedField attaches the wording of a column.
+ * The defaults that describe the same package in both tables are constants, so that the two
+ * records start from one package. The footprint table also takes
  * the shared switch fields through WithFootprintSwitchFields. Each record stores into its own
  * section, named from the prefix.
  */
@@ -15,6 +17,29 @@
 using TPackageField = TStoredField<TBQFPPackageDefinition>;
 using TFootprintField = TStoredField<TBQFPFootprintDefinition>;
 
+// Start values that both tables hold. The footprint starts as the pattern of the package that the
+// package table describes, so the two must agree on them.
+constexpr int32_t StartPinCount = 44;
+constexpr long double StartPitch = 0.635L;
+constexpr long double StartBodySize = 10.23L;  // square; also the assembly outline
+constexpr long double StartHeight = 2.54L;
+
+// Both helpers take the record from the member, which must be the record's own: a member of a base
+// record would give a field of the base.
+
+// A field that is stored but not read from a package list.
+template <class TRecord, class TValue>
+TStoredField<TRecord> UnlistedField(std::string_view AName, TValue TRecord::*Member, TValue AStartValue) {
+    return NoColumn(TStoredField<TRecord>{AName, Member, AStartValue});
+}
+
+// A field whose package-list column is explained to the user by AMeaning.
+template <class TRecord, class TValue>
+TStoredField<TRecord> DescribedField(std::string_view AName, TValue TRecord::*Member, TValue AStartValue,
+                                     std::string_view AMeaning) {
+    return TStoredField<TRecord>{AName, Member, AStartValue}.Means(AMeaning);
+}
+
 }  // namespace
 
 // ---- Package ----
@@ -25,31 +50,31 @@
     // The defaults describe one complete package: a 44-lead BQFP of pitch 0.635 mm on a 10.23 mm
     // body, at the density level of most land protrusion.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        NoColumn(TPackageField{"Smin", &R::Smin, 11.83L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 12.25L}),
-        TPackageField{"Bmin", &R::Bmin, 0.2L}.Means("Lead width (B)"),
+        UnlistedField("Smin", &R::Smin, 11.83L),
+        UnlistedField("Smax", &R::Smax, 12.25L),
+        DescribedField("Bmin", &R::Bmin, 0.2L, "Lead width (B)"),
         {"Bmax", &R::Bmax, 0.3L},
-        TPackageField{"Lmin", &R::Lmin, 0.51L}.Means("Lead foot length (L)"),
+        DescribedField("Lmin", &R::Lmin, 0.51L, "Lead foot length (L)"),
         {"Lmax", &R::Lmax, 0.76L},
-        TPackageField{"Dmin", &R::Dmin, 13.35L}.Means(
-            "Lead span, toe to toe across the body (D); the same both ways"),
+        DescribedField("Dmin", &R::Dmin, 13.35L,
+                       "Lead span, toe to toe across the body (D); the same both ways"),
         {"Dmax", &R::Dmax, 13.58L},
-        TPackageField{"D1min", &R::D1min, 10.23L}.Means(
-            "Body size without the bumpers (D1); the body is square"),
-        {"D1max", &R::D1max, 10.23L},
-        {"Amax", &R::Amax, 2.54L},
+        DescribedField("D1min", &R::D1min, StartBodySize,
+                       "Body size without the bumpers (D1); the body is square"),
+        {"D1max", &R::D1max, StartBodySize},
+        {"Amax", &R::Amax, StartHeight},
         {"A1min", &R::A1min, 0.1L},
-        TPackageField{"PinCount", &R::Nref, 44}.Means(
-            "Number of leads, all four sides together: a multiple of 4"),
-        TPackageField{"Pitch", &R::Pitch, 0.635L}.Means("Lead pitch (e)"),
+        DescribedField("PinCount", &R::Nref, StartPinCount,
+                       "Number of leads, all four sides together: a multiple of 4"),
+        DescribedField("Pitch", &R::Pitch, StartPitch, "Lead pitch (e)"),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.62L},
         {"JHmin", &B::JHmin, 0.43L},
         {"JSmin", &B::JSmin, 0.01L},
-        NoColumn(TPackageField{"CD", &R::CD, 0.23L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.42L}),
-        NoColumn(TPackageField{"CB", &R::CB, 0.1L}),
+        UnlistedField("CD", &R::CD, 0.23L),
+        UnlistedField("CS", &R::CS, 0.42L),
+        UnlistedField("CB", &R::CB, 0.1L),
         StoredDensityLevelField<R>(eDensityLevelA),
     });
     // A function-local static, built on the first call; every later call returns the same table,
@@ -87,21 +112,21 @@
     using B = TFootprintDefinition;
     // A pattern as stored by an earlier version; the chain recomputes it.
     static const TStoredFieldTable<R> Table(WithFootprintSwitchFields(std::vector<TFootprintField>{
-        NoColumn(TFootprintField{"PinCount", &R::Nref, 44}),
+        UnlistedField("PinCount", &R::Nref, StartPinCount),
         {"Z", &R::Zmax, 14.8L},
         {"G", &R::Gmin, 10.9L},
         {"X", &R::Xmax, 0.4L},
         {"Y", &R::Yref, 1.95L},
         {"C", &R::Cref, 12.85L},
-        NoColumn(TFootprintField{"Pref", &R::Pref, 0.635L}),
+        UnlistedField("Pref", &R::Pref, StartPitch),
         {"CYExcess", &B::CYExcess, 0.5L},
         {"V1", &B::V1ref, 15.8L},
         {"V2", &B::V2ref, 15.8L},
         {"R1", &B::R1ref, 10.1L},
         {"R2", &B::R2ref, 10.1L},
-        {"A", &B::Aref, 10.23L},
-        {"B", &B::Bref, 10.23L},
-        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 2.54L}),
+        {"A", &B::Aref, StartBodySize},
+        {"B", &B::Bref, StartBodySize},
+        NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, StartHeight}),
     }));
     return Table;
 }
